The page item script tests only ever look at pageItems[0] of the first open document, and within a single script. A plug-in that kept link data in one shared place, or lost it when the script ended, could still pass. Please cover zoltLinkData with two frames in one document: data written to one must not appear on the other, and a later script must still find it. A refused write to a frame that was never written must leave its initial data. Refused placing calls must also leave the item's link data alone.

The opening comment sums up the present scope: scripts run against one page item, which they reach as pageItems[0] of the first open document. That is enough to check what the property and the placing methods answer, but it says little about where the answer is kept. Link data is useful only if it belongs to the frame it was written to and is still there when another script asks for it. With one frame and one script per test, a value held in a plug-in variable looks exactly like a value stored on the item.

The placing test has a related gap. It prints the code of three refused calls, 686593 each time, and then goes straight to xmlAction with an empty holder. A propertyPlace call that stored something on the item before noticing its missing parameters would still throw the right code. The test would pass although the item had changed.

I add a separate test for the first gap instead of stretching an existing one. It builds two frames of the same size, one below the other, and runs two scripts. The first writes to items[0] and reads both items. The second repeats no successful write, so whatever it reads from items[0] must have survived the end of the first script. Both scripts run in this process through runHere, so the document built at the start of the test stays open between them. A separate runner process would not have that document, which is why runProcess does not suit this check.

Take the text with FID "f1", ASO "4" and AS "100" written to items[0]. The first script should print that data in the order AS, ASO, FID, and then the data of an untouched item, which has AS "100" and ASO "4" but no FID. If the plug-in kept one value for all items, the second line would carry FID "f1" as well and the comparison would fail. The present tests never read a second item, so they cannot tell these two behaviours apart.

The second script begins by assigning 5 to items[1] and catches the error, which should be 686592. This frame has never been written successfully, so the refusal has to leave it with its initial data, not with an empty text or half-made data. Reading items[0] next shows two things at once: the earlier write outlasted its script, and the refusal on the neighbouring frame did not reach it. I do not assert which of the two frames comes first in pageItems. The test relies only on the order being the same in both scripts, which is probably safe because nothing is created or moved between them.

In the placing test I read zoltLinkData after the three refused calls and before the accepted xmlAction call. The position matters: after the accepted call, a difference could no longer be blamed on a refusal. The output today is 686593 three times followed by the empty ZOLTPLACE holder; with the extra read, the untouched ZOLTPAGEDATA line stands between them. I do not write link data to the item beforehand, because the last call is meant to describe an item without place data, and whether link data influences that answer would still have to be checked. The log checks that follow stay as they are, since the same three calls are refused.

The opening comment has to change too, because it speaks of one page item and one frame at pageItems[0]. It should say that the tests build their frames first and that a later script in the same test finds the same document. The new expectations reuse only error codes and texts that the tests already rely on, so they describe the behaviour the plug-in should already have and ask for nothing new from it.

@@ -1,7 +1,8 @@
 /*
- * Runs scripts against one page item and checks what its link data property and its placing
- * methods answer. Each test builds the document and a frame before the script starts, because the
- * script reaches the frame as pageItems[0] of the first open document. A refused call throws
+ * Runs scripts against page items and checks what their link data property and their placing
+ * methods answer. Each test builds the document and its frames before a script starts, because the
+ * script reaches them through pageItems of the first open document. The document stays open for the
+ * whole test, so a second script finds the same items as the first. A refused call throws
  * inside the script, which catches it and prints its number, so the run itself still ends with
  * status 0 and the codes are compared as output.
  */
@@ -37,6 +38,33 @@
             "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" FID=\"f1\" />\n");
 }
 
+TEST_F(PageItemScriptTest, LinkDataStaysWithItsItemAndOutlastsTheScript) {
+  PageItemDocument doc("items");
+  doc.frame(PMRect(-250, -350, -100, -200));
+  doc.frame(PMRect(-250, -150, -100, 0));
+  ScriptRun first = runHere(writeScript("first.jsx",
+                                        "var items = app.documents[0].pageItems;\n"
+                                        "items[0].zoltLinkData = '<ZOLTPAGEDATA FID=\"f1\" ASO=\"4\" AS=\"100\" />';\n"
+                                        "print(items[0].zoltLinkData);\n"
+                                        "print(items[1].zoltLinkData);\n"));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.output,
+            "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" FID=\"f1\" />\n"
+            "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" />\n");
+  // The second script writes nothing that is accepted: what items[0] answers comes from the first
+  // one, and the refused 5 leaves the never written items[1] with its initial data.
+  ScriptRun second = runHere(writeScript("second.jsx",
+                                         "var items = app.documents[0].pageItems;\n"
+                                         "try { items[1].zoltLinkData = 5; } catch (e) { print(e.number); }\n"
+                                         "print(items[0].zoltLinkData);\n"
+                                         "print(items[1].zoltLinkData);\n"));
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.output,
+            "686592\n"
+            "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" FID=\"f1\" />\n"
+            "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" />\n");
+}
+
 TEST_F(PageItemScriptTest, PlacesRefuseMissingAndMistypedParametersWithTheirCodes) {
   PageItemDocument doc("items");
   doc.frame(PMRect(-250, -350, -100, -200));
@@ -46,12 +74,14 @@
                                       "print(code(function () { item.propertyPlace('o1', 'Product'); }));\n"
                                       "print(code(function () { item.propertyPlaceText('o1', 'Product', 'a1', 'x', 2, 'v1'); }));\n"
                                       "print(code(function () { item.xmlAction(); }));\n"
+                                      "print(item.zoltLinkData);\n"
                                       "print(item.xmlAction('<ZOLTPLACE />'));\n"));
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output,
             "686593\n"  // 0xA7A01: missing parameters
             "686593\n"  // a text where a number belongs
             "686593\n"
+            "<ZOLTPAGEDATA AS=\"100\" ASO=\"4\" />\n"  // the refused calls left the link data alone
             "<ZOLTPLACE />\n");  // an item without place data gives an empty holder
   std::string log = takeLog();
   // A refused call has to leave both lines: the start line, and an end line that carries the code
